When a loaded KVR television pattern has no entry in the bay table for its bay and beam tilt, the lookup just ends and the user sees an empty elevation pattern with no explanation. The same happens when the table names a pattern file that does not exist, or names no file. Please tell the user through the existing elevation message handler. For a missing tilt, the message should say which beam tilts the table offers for that bay, so that a usable one can be chosen. Copying a pattern should produce at most one such message, for the final tilt. Successful lookups should behave as they do today.

SetKVRAdjustedPoints loads kvr_bays.txt, builds a bay key from BaseCose and a tilt key from TiltCode, and walks the rows until both the BAY and BEAMTILT fields match. On a match it calls LoadKVRAdjustedPoints with the FILENAME field and returns. Without a match the loop runs to the end of the table and the function ends, and nothing records that the lookup failed.

LoadKVRAdjustedPoints has a similar silent path. It passes the result of PatternFilePath to ReadExtendedPoints and then hands whatever was read to SetAdjustedFrom. ReadPointFile is documented to return false without a message when no file exists, and PatternFilePath gives an empty result without a warning for an empty name. In both cases the adjusted points are built from an empty list, and the user gets an empty plot.

A concrete case shows the cost. Suppose the table has rows for bay 8 with BEAMTILT codes 1, 2 and 5, and the tilt is 0.6 degrees. TiltCode picks the first limit that is not below the tilt, which is 0.75, so the key is 3. No row for bay 8 carries 3, and the function returns without a word. The user cannot know that 0.5 degrees would have worked.

With the new lines, the same input gives "No Elevation Pattern For Bay (8) At Beam Tilt 0.6 -- Available: Up To 0.5; Above 1 Up To 1.25". The loop already reads every row of the table when it fails, so it can note the tilt codes of the matching bay on the way. A second pass is not needed.

To turn codes back into degrees I need the limits that TiltCode keeps as a local array. I move them to one constant, kKVRTiltLimits, which both TiltCode and the message use. A second copy of the twelve values could drift away from the first. The comparison stays `beamtilt <= limit`, so each tilt keeps its code, and a tilt above 3 still gives an empty key.

Because each code covers the tilts above the previous limit up to and including its own, the wording is "Above 1 Up To 1.25" rather than a bare list of numbers. Neighbouring codes are joined, so codes 1 and 2 read as "Up To 0.5". I separate the ranges with semicolons, because FormatGeneral uses the decimal separator of the process, and a comma there would make a comma-separated list hard to read.

If the bay has no row with a known tilt code, there is nothing to offer. The message then names only the bay: "No Elevation Pattern For Bay (8) -- Check Selection". A row whose BEAMTILT is blank still matches a tilt above 3, as it does now, because the equality test against the tilt key comes before the marking of codes.

I considered falling back to the nearest tilt that the table offers. That would draw a pattern for a tilt the user did not enter, and its gain towards the horizon would look as trustworthy as a real one. Reporting the gap and leaving the choice to the user is the safer behaviour, and it leaves the computed results alone.

For the file case, I only want to speak when nobody else has. PatternFilePath already warns about a name that leads out of the folder, and ReadPointFile warns about a file that is too large. So the new check reports an empty file name, or a path that the file system says is not found. An empty path for a non-empty name was refused with a warning, so it is skipped. I use std::filesystem::status with an error code, which neither opens the file nor throws on a failed query.

It also matters when the message may appear. SetDefaultBeamtilt and SetBeamtilt run while a design file is being read, and values may still be incomplete at that point. I therefore tie the report to Loaded(), which for a television pattern means that its points have been requested. FM patterns are left out: they count as loaded from construction, and their shape comes from a computation, so a box in the middle of that computation would be wrong.

Assign needs its own care. It calls four setters in a row, and each one probably rebuilds the adjusted points and so repeats the table lookup. The first runs with the default tilt, which may have no row even though the copied tilt has one. Without a guard, a loaded target could show up to four messages, and some of them could be about a tilt that the copy does not end with.

I hold the messages back during the first three setters with a small scope object, and let SetSecondNullFillPercent run outside it. By then the tilt has its final value, so that last lookup reports the state the copy really ends in. The scope object only counts, and its destructor calls no handler, so an exception from loading the table still restores the count. The alternative of remembering the last message shown would also hide a repeat that the user causes deliberately.

The order inside LoadKVRAdjustedPoints matters too. The message comes after SetAdjustedFrom, so a message box that lets other code run finds the pattern settled. A bay table that cannot be opened still raises the Error from LoadFromFile, and I leave that path as it is. The handler signature does not change, and without a handler the text is dropped.

A test should install a handler and load a KVR pattern against a small bay table. It should check the exact text for the 0.6 degree example, for an unknown bay, for a missing file and for an empty FILENAME. It should also pin silence for a matching row and for a pattern that was never loaded. Finally, an Assign into a loaded target should give no message when only the default tilt lacks a row, and exactly one when the final tilt lacks one.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/folders.h"
@@ -29,6 +33,84 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// The highest beam tilt of each KVR tilt code, in degrees: code "1" reaches up to 0.25,
+// code "12" up to 3.
+constexpr double kKVRTiltLimits[] = {0.25, 0.5, 0.75, 1, 1.25, 1.5,
+                                     1.75, 2, 2.25, 2.5, 2.75, 3};
+constexpr int kKVRTiltCodes = static_cast<int>(std::size(kKVRTiltLimits));
+
+// Which tilt codes the bay table has for one bay; index 0 is code "1".
+using TKVRTiltsOffered = bool[kKVRTiltCodes];
+
+// Marks the code `tiltField` stands for; any other text marks nothing.
+void MarkKVRTilt(const std::string& tiltField, TKVRTiltsOffered& offered) {
+    for (int i = 0; i < kKVRTiltCodes; ++i) {
+        if (tiltField == FormatInt(i + 1)) offered[i] = true;
+    }
+}
+
+// The beam tilts the marked codes cover, neighbouring codes joined: codes 1, 2 and 5
+// give "Up To 0.5; Above 1 Up To 1.25". Empty when no code is marked.
+std::string KVRTiltRanges(const TKVRTiltsOffered& offered) {
+    std::string text;
+    for (int i = 0; i < kKVRTiltCodes; ++i) {
+        if (!offered[i]) continue;
+        const int first = i;
+        while (i + 1 < kKVRTiltCodes && offered[i + 1]) ++i;
+        if (!text.empty()) text += "; ";
+        if (first > 0) text += "Above " + FormatGeneral(kKVRTiltLimits[first - 1]) + " ";
+        text += "Up To " + FormatGeneral(kKVRTiltLimits[i]);
+    }
+    return text;
+}
+
+// The message of a bay table without a row for the bay and tilt.
+std::string KVRNoRowMessage(const std::string& bayKey, double beamtilt,
+                            const TKVRTiltsOffered& offered) {
+    const std::string message = "No Elevation Pattern For Bay (" + bayKey + ")";
+    const std::string ranges = KVRTiltRanges(offered);
+    if (ranges.empty()) return message + " -- Check Selection";
+    return message + " At Beam Tilt " + FormatGeneral(beamtilt) + " -- Available: " + ranges;
+}
+
+// The message of a bay table row whose point file is not there.
+std::string KVRNoFileMessage(const std::string& fileName) {
+    if (fileName.empty()) return "Bay Table Names No Elevation Pattern File -- Check Table";
+    return "Elevation Pattern File (" + fileName + ") Not Found -- Check Installation";
+}
+
+// True when the row names no file or one that does not exist. A name PatternFilePath
+// refused (an empty `path`) and a file that exists but cannot be read are not reported
+// here: the user has been warned about those already.
+bool KVRFileMissing(const std::string& path, const std::string& fileName) {
+    if (fileName.empty()) return true;
+    if (path.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+int& KVRMessageHolds() {
+    static int holds = 0;
+    return holds;
+}
+
+// While one of these lives, the KVR messages are dropped: for lookups made with values
+// that are about to change.
+class TKVRMessageHold {
+public:
+    TKVRMessageHold() { ++KVRMessageHolds(); }
+    ~TKVRMessageHold() { --KVRMessageHolds(); }
+    TKVRMessageHold(const TKVRMessageHold&) = delete;
+    TKVRMessageHold& operator=(const TKVRMessageHold&) = delete;
+};
+
+// Only a loaded TV pattern reports: one that is still being filled in may not have its
+// final bay and tilt yet, and an FM pattern is computed.
+void ShowKVRMessage(const TElPattern& pattern, const std::string& message) {
+    if (!pattern.Loaded() || pattern.PatternType == ptFM) return;
+    if (KVRMessageHolds() == 0) ShowMessage(message);
 }
 
 }  // namespace
@@ -192,10 +274,8 @@
 bool TElPattern::IsKVRBase() const { return BaseCose.find("KVR") != std::string::npos; }
 
 std::string TElPattern::TiltCode(double beamtilt) {
-    static constexpr double kLimits[] = {0.25, 0.5, 0.75, 1, 1.25, 1.5,
-                                         1.75, 2, 2.25, 2.5, 2.75, 3};
-    for (int i = 0; i < 12; ++i) {
-        if (beamtilt <= kLimits[i]) return FormatInt(i + 1);
+    for (int i = 0; i < kKVRTiltCodes; ++i) {
+        if (beamtilt <= kKVRTiltLimits[i]) return FormatInt(i + 1);
     }
     return "";
 }
@@ -205,20 +285,30 @@
     table.LoadFromFile(DataPath() + "kvr_bays.txt");
     const std::string bayKey = Trim(BaseCose.size() > 3 ? BaseCose.substr(3) : std::string());
     const std::string tiltKey = TiltCode(FBeamtilt);
+    TKVRTiltsOffered offered = {};
     table.MoveFirst();
     while (!table.Eof()) {
-        if (table.Field("BAY") == bayKey && table.Field("BEAMTILT") == tiltKey) {
-            LoadKVRAdjustedPoints(table.Field("FILENAME"));
-            return;
+        if (table.Field("BAY") == bayKey) {
+            const std::string tiltField = table.Field("BEAMTILT");
+            if (tiltField == tiltKey) {
+                LoadKVRAdjustedPoints(table.Field("FILENAME"));
+                return;
+            }
+            MarkKVRTilt(tiltField, offered);
         }
         table.MoveNext();
     }
+    // No row, no pattern: the user learns which tilts the table has for this bay.
+    ShowKVRMessage(*this, KVRNoRowMessage(bayKey, FBeamtilt, offered));
 }
 
 void TElPattern::LoadKVRAdjustedPoints(const std::string& fileName) {
     TRealPointList points;
-    ReadExtendedPoints(PatternFilePath(GetPath(), fileName), points, this);
+    const std::string path = PatternFilePath(GetPath(), fileName);
+    ReadExtendedPoints(path, points, this);
     SetAdjustedFrom(points, 0);
+    if (points.Empty() && KVRFileMissing(path, fileName))
+        ShowKVRMessage(*this, KVRNoFileMessage(fileName));
 }
 
 // ---- FM computation ----
@@ -321,9 +411,14 @@
     SetGain(source.Gain());
     SetGainFromFile(source.GainFromFile());
     BeamWidth = source.BeamWidth;
-    SetDefaultBeamtilt(source.DefaultBeamtilt());
-    SetBeamtilt(source.Beamtilt());
-    SetFirstNullFillPercent(source.FirstNullFillPercent());
+    {
+        // Every setter looks a KVR pattern up again, the first one with the default
+        // tilt. Only the last lookup, below, may report: it has the final tilt.
+        const TKVRMessageHold hold;
+        SetDefaultBeamtilt(source.DefaultBeamtilt());
+        SetBeamtilt(source.Beamtilt());
+        SetFirstNullFillPercent(source.FirstNullFillPercent());
+    }
     SetSecondNullFillPercent(source.SecondNullFillPercent());
 }
 
